The PDF page tests treat loading and running as separate subjects. They never check a run whose missions finish while the loading dialog is still listing files into the page. In that state the summary has to wait, and a file loaded meanwhile has to run and be counted in it. The busy refusals also have to hold, a stop has to end the run, and closing has to work without a summary. Please cover these situations with real Ghostscript runs, so that a premature, missing or duplicate summary is caught by this suite.

The opening comment of this test file names loading many files off the UI thread and closing during a run as two separate subjects. Loading and running can overlap, though. A user can press the start button while the loading dialog is still putting files into the list, and the page has explicit state for that. This suite does not exercise the overlap, so I want to add it.

The behaviour comes from TListPage, which the PDF page derives from. LoadingStarted sets loading_, and a successful start sets running_ and joining_. When the all-done message arrives and no mission is running, the page sets summaryWaits_ to joining_ && loading_ and calls ShowSummary only if that is false. The run therefore stays open, with running_ still true, although Ghostscript has nothing left to do. LoadingEnded then posts the all-done message again.

Several decisions depend on that in-between state. Refresh starts newly listed files only while joining_ is true. CheckIdle refuses whenever running_ is true, whatever the number of running missions. OnStartStop has a branch for a run that is only waiting. PrepareClose does not count such a page as idle. A regression in any of these would show up as a lost summary, a second summary or a page that never stops, so each one deserves a check.

The two calls that open the state are public: LoadingStarted and LoadingEnded. A test can therefore bracket a run with them directly and needs no real loading dialog. That is simpler and steadier than driving a dialog on a second thread and hoping that its listing outlasts a mission. The length of the loading is then decided by the test and not by the speed of the machine.

Four tests need the same preparation, so I put it into the PdfPage fixture beside Pdf and Combo. StartWhileLoading tells the page that loading has begun, clicks btnPDFConvert and requires IsRunning. LoadOne passes one path to LoadFiles and then calls Refresh. On the loading path the page posts UM_PAGE_REFRESH, which the main window probably answers with Refresh. The offscreen host only stands in for that window, so the helper makes the call itself.

The third helper, ExpectHeldOpen, carries most of the weight. It pumps until the row's runState is 2, which the list adapter documents as finished, and then pumps for another 300 ms while expecting that the run does not end. The order matters. Checking IsRunning straight after the start would prove nothing, because the mission would still be working. Once the row has finished, a run that is still open can only be waiting for the loading.

The helper also requires that results->shown is empty and that the button still reads 停止压缩. The button text is worth including because the user sees it: a page that went back to 立即压缩 too early would invite a second start while the first run still owes its summary. Both checks follow from ShowSummary, which is where the text changes back and the dialog opens.

The first test walks through the whole sequence. It lists a.pdf, starts while loading, and waits for row 0 to finish. It then loads late.pdf and waits for row 1, and only after that ends the loading. Exactly one result dialog must appear, of type Success with the line 成功2个文件, and both outputs must have three pages, like their sources. If the page showed its summary when a.pdf finished, the first ExpectHeldOpen would fail. If late.pdf did not join, the wait on row 1 would time out.

I considered calling LoadingEnded right after LoadOne, without waiting for row 1. That would also be a legitimate sequence, but the message from LoadingEnded would then compete with the start and the end of the second mission. Letting the second mission finish first removes that race from the test. The only timing assumption left is that the page handles its posted messages within the 300 ms, which is generous for an otherwise quiet queue.

The second test is about the refusals. With a.pdf finished and the loading still open, RunningMissions is 0, so a check based only on missions would let the user empty the list under a run. OnClearList, CanLeave and OnPickFiles must each return false and each give one tip, which makes three more tips than before. The first of them has to read 正在执行转换操作中！, and the list must keep its one item. Ending the loading must then still produce the single summary.

The third test presses the button again while the run is only waiting. No mission is left to report a cancellation, so the page has to post the ending itself. The run must finish, and its one summary must read 成功1个文件, because a.pdf did succeed before the stop. A file loaded after that must stay pending: joining_ is false, so Refresh starts nothing, runState stays 0, and a later LoadingEnded adds no second dialog.

The fourth test closes the page in the same state. PrepareClose must return false, because running_ is still true even though nothing is being converted. The page must then become close-ready through its clear-list thread. No summary may open in front of a closing window, and the finished a_1.pdf must remain with its three pages. Like the closing test above it, this one ends by resetting the page.

For the samples I stay with the default three-page text PDF from Pdf. The huge sample would be wrong here: it is there to keep a mission busy, whereas these tests need missions that end soon so that the waiting can be observed. I create late.pdf before the start in the tests that load it, so that making the sample does not take up time in the middle of the run. Each wait for a mission or for the end of a run has a limit of 60 seconds.

Nothing in the page has to change, since these expectations follow from the code as it stands. The existing tests keep their checks, and the new helpers sit in the fixture without altering Pdf, Combo or Select. The opening comment gains a mention of runs that wait for the loading, so that it still describes what the file covers. The price is a few more Ghostscript runs and several pauses of 300 ms, which I accept for states that are hard to reach by hand.

@@ -1,7 +1,8 @@
 // The PDF page in an offscreen host: its faces in both languages and two
 // scales, the settings controls, a run from the start button to the summary
 // with real Ghostscript, refusals and a stop during a run, loading many
-// files off the UI thread, and closing during a run.
+// files off the UI thread, runs that wait for the loading dialog, and closing
+// during a run.
 #include "app/modules/documents/pdf/CPDFCompressPart.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   std::wstring Pdf(const std::string& name, const char* postscript = twtest::kTextPs) {
     EXPECT_TRUE(twtest::MakePdf(postscript, (work / name).string()));
     return W(work / name);
+  }
+  // Starts a run while files are still being loaded; the loading lasts until the test calls
+  // LoadingEnded.
+  void StartWhileLoading() {
+    page->LoadingStarted();
+    Click(L"btnPDFConvert");
+    ASSERT_TRUE(page->IsRunning());
+  }
+  // Lists one file by the loading dialog's path; the refresh that the page asks the main window for
+  // is made here by hand.
+  void LoadOne(const std::wstring& path) {
+    page->LoadFiles({path});
+    page->Refresh();
+  }
+  // Waits until the row has finished, then checks for 300 ms that the run stays open without a
+  // summary.
+  void ExpectHeldOpen(int row) {
+    ASSERT_TRUE(twtest::PumpUntil([&] { return page->Adapter().ItemAt(row)->runState.load() == 2; }, 60000));
+    EXPECT_FALSE(twtest::PumpUntil([&] { return Finished(); }, 300));
+    EXPECT_TRUE(results->shown.empty());
+    EXPECT_EQ(Find(L"btnPDFConvert")->GetWindowText(), L"停止压缩");
   }
   SComboBoxEx* Combo(const wchar_t* name) { return host->FindChildByName2<SComboBoxEx>(name); }
   // SetCurSel alone does not reach the page, so the selection-change event is fired by hand, with
@@ -250,6 +272,25 @@
   EXPECT_EQ(page->Adapter().ItemAt(2)->status.load(), 3);
 }
 
+// The missions end before the loading does: the summary waits, a file loaded meanwhile joins the
+// run, and one summary counts both.
+TEST_F(PdfPage, ARunWaitsForTheLoadingAndCountsTheFileLoadedMeanwhile) {
+  Open();
+  const std::wstring late = Pdf("late.pdf");
+  page->AddFiles({Pdf("a.pdf")});
+  StartWhileLoading();
+  ExpectHeldOpen(0);
+  LoadOne(late);
+  ExpectHeldOpen(1);
+  page->LoadingEnded();
+  ASSERT_TRUE(twtest::PumpUntil([&] { return Finished(); }, 60000));
+  ASSERT_EQ(results->shown.size(), 1u);
+  EXPECT_EQ(results->shown.back().type, Success);
+  EXPECT_EQ(results->shown.back().line, L"成功2个文件");
+  EXPECT_EQ(twtest::PdfPageCount((work / "a_1.pdf").string()), 3);
+  EXPECT_EQ(twtest::PdfPageCount((work / "late_1.pdf").string()), 3);
+}
+
 // A row's own button is a run of its own: it ends in its summary, and the
 // next run counts only its own missions.
 TEST_F(PdfPage, ARowRunEndsInItsSummaryAndThePageRunCountsItsOwn) {
@@ -265,6 +306,26 @@
   ASSERT_TRUE(twtest::PumpUntil([&] { return Finished() && results->shown.size() == 2; }, 120000));
   EXPECT_EQ(results->shown.back().line, L"成功2个文件");
   EXPECT_EQ(results->shown.size(), 2u);
+}
+
+// No mission runs any more, but the run is still open, so the page stays busy until the loading
+// ends.
+TEST_F(PdfPage, ARunThatWaitsForTheLoadingStillRefusesClearingAndLeaving) {
+  Open();
+  page->AddFiles({Pdf("a.pdf")});
+  StartWhileLoading();
+  ExpectHeldOpen(0);
+  EXPECT_EQ(page->RunningMissions(), 0);
+  const size_t before = prompt->tips.size();
+  EXPECT_FALSE(page->OnClearList());
+  EXPECT_FALSE(page->CanLeave(0, {}));
+  EXPECT_FALSE(page->OnPickFiles());
+  ASSERT_EQ(prompt->tips.size(), before + 3);
+  EXPECT_EQ(prompt->tips[before].lines.front(), L"正在执行转换操作中！");
+  EXPECT_EQ(page->Adapter().GetCount(), 1);
+  page->LoadingEnded();
+  ASSERT_TRUE(twtest::PumpUntil([&] { return Finished(); }, 60000));
+  EXPECT_EQ(results->shown.size(), 1u);
 }
 
 // With huge.pdf keeping the run busy, clearing, leaving, picking files, picking a folder and
@@ -312,6 +373,25 @@
   EXPECT_TRUE(results->shown.empty());
 }
 
+// A stop ends a run that only waits for the loading: the summary counts what was done, and a file
+// loaded afterwards stays pending.
+TEST_F(PdfPage, AStopEndsARunThatOnlyWaitsForTheLoading) {
+  Open();
+  const std::wstring late = Pdf("late.pdf");
+  page->AddFiles({Pdf("a.pdf")});
+  StartWhileLoading();
+  ExpectHeldOpen(0);
+  Click(L"btnPDFConvert");
+  ASSERT_TRUE(twtest::PumpUntil([&] { return Finished(); }, 60000));
+  ASSERT_EQ(results->shown.size(), 1u);
+  EXPECT_EQ(results->shown.back().line, L"成功1个文件");
+  LoadOne(late);
+  page->LoadingEnded();
+  EXPECT_FALSE(twtest::PumpUntil([&] { return page->RunningMissions() > 0; }, 300));
+  EXPECT_EQ(page->Adapter().ItemAt(1)->runState.load(), 0);
+  EXPECT_EQ(results->shown.size(), 1u);
+}
+
 // PrepareClose refuses while a run is going and cancels it; the page becomes close-ready once the
 // run has cleared, no output is left, and the in-memory ratio of 80 ends up in pdf.ini.
 TEST_F(PdfPage, ClosingDuringARunCancelsSavesAndClosesWhenCleared) {
@@ -326,4 +406,18 @@
   page.reset();
 }
 
+// Closing while the run only waits for the loading: the page still closes in the background, shows
+// no summary and keeps the finished output.
+TEST_F(PdfPage, ClosingWhileARunWaitsForTheLoadingShowsNoSummary) {
+  Open();
+  page->AddFiles({Pdf("a.pdf")});
+  StartWhileLoading();
+  ExpectHeldOpen(0);
+  EXPECT_FALSE(page->PrepareClose());
+  ASSERT_TRUE(twtest::PumpUntil([&] { return page->IsCloseReady(); }, 60000));
+  EXPECT_TRUE(results->shown.empty());
+  EXPECT_EQ(twtest::PdfPageCount((work / "a_1.pdf").string()), 3);
+  page.reset();
+}
+
 }  // namespace
